When a BPE model definition is refused, the error often names the rule but not the culprit. A bad merge is reported without its position in `merges`, a merge outside the vocabulary does not say which token is absent, and refused options, vocabulary ids and wrongly typed fields do not show the value found. An `unk_token` that is neither a text nor null is silently ignored. Make these errors specific enough to find the faulty entry in a large definition, and refuse such an `unk_token`. Definitions that are valid today must keep loading as they do.

The definition that `BpeModel::parse` reads can hold a very long vocabulary and an equally long merge list, and nobody reads such a file from top to bottom. An error is therefore useful only if it leads to the entry that caused it. The present checks catch most bad input, but their messages discard what the code knows at the moment of failure.

Merges show this most clearly. `merge_pair` receives a single entry without its position, and `read_merges` propagates the error through plain `TRY`, although it holds `rank` in the loop. If an entry is null, the whole message is "a merge must be a text or a pair of texts". That text does not say which entry is wrong or what stands there, so the user has to search the entire list.

The vocabulary check in the same loop performs three lookups, for the left token, the right token and their concatenation, and then combines the three results into one condition. Take a vocabulary with `a`, `b`, `c` and `ab`, and the merges "a b" and "ab c". The second merge fails with "merge `ab c` is not in the vocabulary". Both of its sides are in the vocabulary, and the absent token is `abc`, which the message never mentions.

For the position I use the mechanism that `common/error.h` already provides, an outer message in the error chain. `TRY_CTX` wraps whatever `merge_pair` returns in "merges[1]", and the vocabulary failure gets the same outer message through `context`. Passing `rank` into `merge_pair` would also work, but then every message in that function would have to carry the number, while the function otherwise concerns itself with one entry only.

The index is zero-based, because it is the `rank` that the loop counts and it matches how a JSON array is indexed. With the example above, `to_string` gives "merges[1]: merge `ab c` is not in the vocabulary: there is no token `abc`". If several of the three tokens are absent, I name the first one in the order left, right, concatenation. A missing side is the more basic fault, and naming one token keeps the message short.

The outer message does have one consequence: for a bad merge, `message()` returns only the position, and the explanation sits further down the chain. Code that reports errors with `to_string` gets both parts. I expect that this is how load failures are reported, but any place that prints `message()` alone still has to be checked.

Inside `merge_pair`, the text form fails for two opposite reasons, no space at all and more than one space, and both produce the same "is not two tokens". I separate them. The second case can also point to the array form, which the existing comment already describes as the way to write tokens that contain spaces. For entries that are not texts, the message distinguishes a value of another type, an array whose length is not 2, and a pair that contains something other than a text.

The option checks have a similar gap. A `dropout` of 0.1 gives "unsupported model option `dropout`", which reads as if the key itself were forbidden, although 0 and null are accepted. The new message states what is accepted and what was found: "unsupported model option `dropout`: it must be 0, null or absent, but it is 0.1". The prefix and suffix options get the same treatment, with an empty text as their neutral value.

To show the refused value I rely on `write_json`, which the project prescribes for output instead of the library's own dump. An array or object could be arbitrarily long, so it appears only as "an array" or "an object". Other values appear as JSON, which keeps the text "0" distinguishable from the number 0. A vocabulary id of -1 for `a` then ends with "expected an integer from 0 to 4294967295, got -1", where today the message stops at "is not a token id".

`parse` also reports any definition that is not an object as "missing field `model`", even when the field is present but holds an array. I keep that text for null and report the other types as a field of the wrong type. For `vocab`, `member_or_null` gives null both for an absent key and for an explicit null, so the message says "missing or null" instead of claiming one of them. An unknown model type now also mentions that `BPE` is the supported one.

The `unk_token` case is more than a matter of wording. The present code acts only when the value is a string and skips everything else. With `"unk_token": 0`, which someone could write by confusing the token with its id, parsing succeeds and `unk_id_` stays unset. Encoding then probably drops characters that it cannot map, so the mistake surfaces much later as missing ids, with nothing pointing back to the definition.

Under the new check the same input fails with "field `unk_token` must be a text, but it is 0". Null and an absent key still mean that there is no unknown token, and a text that is in the vocabulary still sets `unk_id_`. This is the only input that loads today and is refused afterwards. For a text outside the vocabulary, the message also names the `unk_token` field, because "unknown token" on its own could be read as any unrecognised token.

Apart from that, I leave every acceptance condition alone. The present phrases stay inside the longer messages, so a check that searches for one of them still finds it. The exception is a `model` of the wrong type, which is no longer called missing. On the success path, each merge costs one short string for its position and one for the concatenation, which the lookup already builds today. `encode_word`, which the tokenizer calls for each fresh word, is not involved.

Tests should pin down the full `to_string` for a merge that is not at index 0, so that the position is really exercised, and for a merge whose sides exist while the concatenation does not. They should also cover a merge text with no space, one with two spaces and an array of three elements. For `unk_token`, a number must fail, while null, an absent key and a known text must still load.

@@ -17,21 +17,45 @@
 namespace cedar {
 namespace {
 
+// A refused value as messages show it: an array or object by its type alone, since its contents
+// may be long, and everything else as JSON text.
+std::string shown(const Json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return write_json(value);
+}
+
+// Refuses a field of the wrong type. An absent member is read as null, so the message cannot tell
+// these two apart.
+std::unexpected<Error> wrong_field(const char* key, const char* wanted, const Json& value) {
+    const std::string found = value.is_null() ? "missing or null" : shown(value);
+    return fail(std::string("field `") + key + "` must be " + wanted + ", but it is " + found);
+}
+
 Result<std::pair<std::string, std::string>> merge_pair(const Json& entry) {
     if (entry.is_string()) {  // "left right"
         const std::string& text = entry.get_ref<const std::string&>();
         size_t space = text.find(' ');
+        if (space == std::string::npos) {
+            return fail("merge `" + text + "` is not two tokens: it has no space between them");
+        }
         // Exactly one space is accepted, since a second would leave the boundary unclear; tokens
         // that contain spaces need the array form.
-        if (space == std::string::npos || text.find(' ', space + 1) != std::string::npos) {
-            return fail("merge `" + text + "` is not two tokens");
+        if (text.find(' ', space + 1) != std::string::npos) {
+            return fail("merge `" + text + "` is not two tokens: it has more than one space, and " +
+                        "tokens that contain spaces need the form [\"left\", \"right\"]");
         }
         return std::pair{text.substr(0, space), text.substr(space + 1)};
     }
-    if (entry.is_array() && entry.size() == 2 && entry[0].is_string() && entry[1].is_string()) {
-        return std::pair{entry[0].get<std::string>(), entry[1].get<std::string>()};
-    }
-    return fail("a merge must be a text or a pair of texts");
+    auto refuse = [](const std::string& why) {
+        return fail("a merge must be a text or a pair of texts, but " + why);
+    };
+    if (!entry.is_array()) return refuse("it is " + shown(entry));
+    if (entry.size() != 2) return refuse("it is an array of length " + std::to_string(entry.size()));
+    for (const Json& token : entry) {
+        if (!token.is_string()) return refuse("the pair contains " + shown(token));
+    }
+    return std::pair{entry[0].get<std::string>(), entry[1].get<std::string>()};
 }
 
 // Options that change how words are split into symbols; this model supports their
@@ -40,12 +64,14 @@
     for (const char* key : {"continuing_subword_prefix", "end_of_word_suffix"}) {
         const Json& value = member_or_null(definition, key);
         if (!value.is_null() && !(value.is_string() && value.get_ref<const std::string&>().empty())) {
-            return fail(std::string("unsupported model option `") + key + "`");
+            return fail(std::string("unsupported model option `") + key +
+                        "`: it must be an empty text, null or absent, but it is " + shown(value));
         }
     }
     const Json& dropout = member_or_null(definition, "dropout");
     if (!dropout.is_null() && !(dropout.is_number() && dropout.get<double>() == 0.0)) {
-        return fail("unsupported model option `dropout`");
+        return fail("unsupported model option `dropout`: it must be 0, null or absent, but it is " +
+                    shown(dropout));
     }
     return {};
 }
@@ -61,16 +87,20 @@
 }  // namespace
 
 Result<BpeModel> BpeModel::parse(const Json& definition) {
-    if (!definition.is_object()) return fail("missing field `model`");
+    if (definition.is_null()) return fail("missing field `model`");
+    if (!definition.is_object()) return wrong_field("model", "an object", definition);
     std::string type = TRY(string_field(definition, "type"));
-    if (type != "BPE") return fail("unknown model type `" + type + "`");
+    if (type != "BPE") return fail("unknown model type `" + type + "`, only `BPE` is supported");
     TRY(check_neutral_options(definition));
     BpeModel model;
     const Json& vocab = member_or_null(definition, "vocab");
-    if (!vocab.is_object()) return fail("field `vocab` must be an object");
+    if (!vocab.is_object()) return wrong_field("vocab", "an object", vocab);
     model.vocab_.reserve(vocab.size());
     for (const auto& [token, id] : vocab.items()) {
-        if (!id.is_number_unsigned() || id.get<uint64_t>() > UINT32_MAX) return fail("vocabulary id of `" + token + "` is not a token id");
+        if (!id.is_number_unsigned() || id.get<uint64_t>() > UINT32_MAX) {
+            return fail("vocabulary id of `" + token + "` is not a token id: expected an integer from 0 to " +
+                        std::to_string(UINT32_MAX) + ", got " + shown(id));
+        }
         model.vocab_.emplace(token, static_cast<uint32_t>(id.get<uint64_t>()));
     }
     // The vocabulary has to be complete by now, because each merge is resolved to ids through it.
@@ -85,9 +115,15 @@
         if (pos == token.size() && c < 0x800) model.small_chars_[c] = id;
     }
     const Json& unk = member_or_null(definition, "unk_token");
-    if (unk.is_string()) {
-        auto it = model.vocab_.find(unk.get<std::string>());
-        if (it == model.vocab_.end()) return fail("unknown token `" + unk.get<std::string>() + "` is not in the vocabulary");
+    if (!unk.is_null()) {
+        // Ignoring a value of another type would leave the model without an unknown token, and
+        // encoding would then drop characters without a word.
+        if (!unk.is_string()) return wrong_field("unk_token", "a text", unk);
+        const std::string& unk_text = unk.get_ref<const std::string&>();
+        auto it = model.vocab_.find(unk_text);
+        if (it == model.vocab_.end()) {
+            return fail("unknown token `" + unk_text + "` is not in the vocabulary, but field `unk_token` names it");
+        }
         model.unk_id_ = it->second;
     }
     model.fuse_unk_ = TRY(bool_field(definition, "fuse_unk", false));
@@ -98,15 +134,22 @@
 
 Result<void> BpeModel::read_merges(const Json& merges) {
     if (merges.is_null()) return {};
-    if (!merges.is_array()) return fail("field `merges` must be an array");
+    if (!merges.is_array()) return wrong_field("merges", "an array", merges);
     merges_.reserve(merges.size());
     // The position in the list is the rank, so an earlier merge has the lower number and is
     // applied first.
     for (uint32_t rank = 0; rank < merges.size(); ++rank) {
-        auto [left, right] = TRY(merge_pair(merges[rank]));
-        auto l = vocab_.find(left), r = vocab_.find(right), joined = vocab_.find(left + right);
+        // Errors lead with the zero-based position, since the list is too long to search by eye.
+        const std::string where = "merges[" + std::to_string(rank) + "]";
+        auto [left, right] = TRY_CTX(merge_pair(merges[rank]), where);
+        const std::string whole = left + right;
+        auto l = vocab_.find(left), r = vocab_.find(right), joined = vocab_.find(whole);
         if (l == vocab_.end() || r == vocab_.end() || joined == vocab_.end()) {
-            return fail("merge `" + left + " " + right + "` is not in the vocabulary");
+            // Only the first absent token is named, and a side comes before the joined token.
+            const std::string& missing = l == vocab_.end() ? left : r == vocab_.end() ? right : whole;
+            return fail(Error("merge `" + left + " " + right + "` is not in the vocabulary: there is no token `" +
+                              missing + "`")
+                            .context(where));
         }
         merges_.insert_or_assign(pair_key(l->second, r->second), Merge{rank, joined->second});  // the last one wins
     }
